The media outbox keeps its list, `list.bin`, in the same folder as the outbox items, but nothing stops an item from being saved or deleted under that name. Saving one replaces the list, and deleting one removes it, so the pending entries of that sub-account are lost. An item named like the list's temporary file can be overwritten by the next list save. Saving or deleting such an outbox item should fail with the usual "invalid file name" state error and leave the folder untouched, whatever the letter case. Favorites and stickers should keep accepting these names.

The outbox folder of a sub-account holds two kinds of file: one file per item, named by the outbox service, and the list itself under `outboxListName`, which is "list.bin". The comment on that constant already admits that they share the folder, but the only consequence it draws is that `dropUntrackedItemFiles` has to skip the list. The calls that write or delete a single item have no such exception.

The cause is that the name check asks only whether a name is a plain file name within its folder. "list.bin" is a perfectly plain name, so `itemPath` has no reason to refuse it. `itemWriteFile` then runs `checkLive`, creates the folder and returns the path, and `deleteItemFile` passes the same path straight to `removeFile`. Neither considers which folder it is working in.

Take `saveItemFile` on the outbox of "u1" with the name "list.bin". Today `itemWriteFile` returns the path of the list, and the save presumably replaces that file with the item's bytes. Those bytes are sealed under an item label, which ends in the item's name, whereas the list's label is "outbox\n" followed by the uid, here "outbox\nu1". The next `loadOutbox` therefore finds a file that does not open as the list, and the pending entries are gone. With the new check, `itemWriteFile` throws a `StateError` with "invalid file name" before `checkLive` and `makeFolder` run, and the list stays as it was.

Deletion is quieter and arguably worse. `deleteItemFile` with "list.bin" on the outbox removes the list without any failure, and a missing list is read as an empty outbox. After the change this call throws the same error before it reaches `removeFile`. The list then goes only with its whole folder, through `deleteOutboxDir`, which is what that call is for.

A second name needs the same treatment. Whole files are replaced through a ".tmp" file and a rename, so saving the list goes through "list.bin.tmp". An item stored under that name would be overwritten by the next `saveOutbox` and then renamed into the list's place. I derive `outboxListTempName` from `outboxListName`, so the two cannot drift apart if the first is ever touched. The suffix has to match the one `atomicWrite` uses, and the comment says where it comes from.

Letter case matters as well. On a file system that folds case, "List.bin" and "list.bin" are one file, so an exact comparison would still let the list be overwritten there. I compare with `Qt::CaseInsensitive` on every platform instead of asking the file system, because a name that works on one device and fails on another is harder to reason about. The cost is that an outbox item called "LIST.BIN" is refused even where it could have coexisted with the list, which seems a fair price for such an unlikely item name.

I considered putting the check into `itemPath`, so that every item call would inherit it. But `itemPath` is public and only checks that the name is plain and composes a path, and code that wants to locate the list on disk may well go through it. Loading is also harmless: the list's label never equals an item's, so reading "list.bin" as an item fails in the cipher and changes nothing. Restricting the refusal to writing and deleting covers the calls that do damage and leaves path lookups and loads with the results they give now. Moving the list to another name or folder would avoid the collision too, but it would cut off lists already stored, so I rule it out.

The rule belongs to the outbox alone. `sharesFileWithOutboxList` returns false for any other folder, so a favorite or a sticker called "list.bin" is still written and deleted as before. `copyBlobToFav` writes into the favorites and is therefore unaffected. I reuse the text "invalid file name" because that is what callers already get for a refused item name, and nothing suggests that they need to tell the two cases apart.

The sweep keeps its exact comparison with `outboxListName`. On a case-sensitive file system an earlier save could have left an item "List.bin" beside the list, and `deleteItemFile` will now refuse to remove it. Since `dropUntrackedItemFiles` skips only the exact name, it still removes such a leftover once it is no longer in `names`. A short comment there explains why the two comparisons differ, because otherwise someone would be tempted to align them.

A test should save an outbox list, then try to save and delete outbox items named "list.bin", "List.bin" and "list.bin.tmp", expecting "invalid file name" each time and the same entries from `loadOutbox` afterwards. It should also save on a fresh sub-account and confirm that no outbox folder appears, which pins the order inside `itemWriteFile`. Finally, a sticker named "list.bin" should still save, load and delete, so that the rule does not spread beyond the outbox.

@@ -2,8 +2,9 @@
  * Seals item files under a label made of kind, sub-account and name, and opens them with the same
  * label, so a file renamed or moved by hand no longer matches its label. Paths for single items
  * come from itemPath, which checks the name first; writers go through itemWriteFile, which also
- * prepares the folder. Favorites can hold blobs copied from the cache as well, and those bypass
- * the cipher both ways.
+ * prepares the folder. The outbox list shares its folder with the outbox items, so no item is
+ * written or deleted under a name that would reach the list. Favorites can hold blobs copied from
+ * the cache as well, and those bypass the cipher both ways.
  */
 #include "models/json_error.h"
 #include "runtime/errors.h"
@@ -36,8 +37,13 @@
   Q_UNREACHABLE();
 }
 
-// Lies in the same folder as the outbox items, so dropUntrackedItemFiles has to pass over it.
+// Lies in the same folder as the outbox items, so dropUntrackedItemFiles has to pass over it, and
+// no item may be written or deleted under its name.
 const QString outboxListName = QStringLiteral("list.bin");
+
+// The file through which atomicWrite replaces the list: an item kept under this name would be
+// overwritten by the next saveOutbox and renamed into the list's place.
+const QString outboxListTempName = outboxListName + ".tmp";
 
 // Names come from the services and, through them, from received data: a
 // name must stay a plain file name in its folder.
@@ -48,6 +54,22 @@
       name.contains(QChar(0))) {
     throw StateError("invalid file name");
   }
+}
+
+// Whether an item of this name would share a file with the outbox list. Case is ignored on every
+// platform: where the file system folds case, "List.bin" is the list too, and a name should not
+// work on one device and fail on another.
+bool sharesFileWithOutboxList(ItemFolder folder, const QString& name) {
+  // Favorites and stickers have no list beside their items.
+  if (folder != ItemFolder::outbox) return false;
+  return name.compare(outboxListName, Qt::CaseInsensitive) == 0 ||
+         name.compare(outboxListTempName, Qt::CaseInsensitive) == 0;
+}
+
+// For the calls that change an item's file. Loading needs no such check: the list is sealed under
+// a label that no item has, so it does not open as one.
+void checkNotOutboxList(ItemFolder folder, const QString& name) {
+  if (sharesFileWithOutboxList(folder, name)) throw StateError("invalid file name");
 }
 
 QString outboxLabel(const QString& uid) { return "outbox\n" + uid; }
@@ -70,11 +92,13 @@
   return kindOf(folder).labelPrefix + uid + "\n" + name;
 }
 
-// The order matters: a bad name throws before anything is touched, and the identity is checked
-// before makeFolder could bring back the folder of a deleted one.
+// The order matters: a bad name, or one that belongs to the outbox list, throws before anything is
+// touched, and the identity is checked before makeFolder could bring back the folder of a deleted
+// one.
 QString LocalStore::itemWriteFile(ItemFolder folder, const QString& identity, const QString& uid,
                                   const QString& name) {
   const QString path = itemPath(folder, identity, uid, name);
+  checkNotOutboxList(folder, name);
   checkLive(identity);
   makeFolder(itemDir(folder, identity, uid));
   return path;
@@ -96,6 +120,9 @@
 }
 
 QCoro::Task<void> LocalStore::deleteItemFile(ItemFolder folder, QString identity, QString uid, QString name) {
+  // A missing list reads as an empty outbox, so removing it here would lose the entries without a
+  // failure; it goes only with its folder, in deleteOutboxDir.
+  checkNotOutboxList(folder, name);
   removeFile(itemPath(folder, identity, uid, name));
   co_return;
 }
@@ -105,6 +132,8 @@
   const QString dir = itemDir(folder, identity, uid);
   if (!pathExists(dir)) co_return;
   for (const QString& name : plainFilesIn(dir)) {
+    // Only the exact name is the list here: an item "List.bin" left beside it by an earlier save
+    // is refused by deleteItemFile, so it has to go with the untracked files.
     if (folder == ItemFolder::outbox && name == outboxListName) continue;
     if (!names.contains(name)) removeFile(dir + "/" + name);
   }
